Radio buttons on the tab control interfere with each other across pages. Checking one on the second page, from code or by the user, silently turns off the one chosen on the first page, although that page is hidden and the user never touches it. In addition, `SetCheck` with state 0 on a checked radio button returns 1 but leaves the button on.

Radio buttons should exclude each other only within their own page, and `SetCheck` should really turn one off when asked. Otherwise a choice read back from a page can be wrong.

Both symptoms come from how Qt treats a bare `QRadioButton`. Such a button is auto-exclusive, which means that checking it unchecks any other auto-exclusive button with the same parent. `AddRadioButton` creates every button with `this` as its parent, whatever `page` says, so Qt sees one large group that spans all pages. The `page` argument reaches `Place`, but it never reaches Qt's notion of which buttons belong together.

Take two buttons added with `checkState` 1, local id 5 on page 0 and local id 6 on page 1. Under the present lines, the first `setChecked(true)` turns id 5 on. The second one turns id 6 on and, because the two are siblings, turns id 5 off again. Page 0 then has no choice at all, even though its button was created as checked. A user's click on page 1 does the same to whatever is chosen on page 0. With the pages kept apart, both buttons stay on, since nothing on page 1 excludes anything on page 0.

The second symptom is the reverse case. Qt refuses to uncheck the checked button of an exclusive set: `setChecked(false)` on it returns without doing anything. With id 5 checked, `SetCheck(5, 0, 0)` computes `(0 & 0xFF) == 1`, which is false, and calls `setChecked(false)`. Qt ignores the call, and the function still returns 1. The caller is told that the state is set while the button stays on.

For the first symptom I use one `QButtonGroup` per page. A button in a group follows the group's exclusivity instead of the auto-exclusive rule among siblings, so this is the mechanism Qt provides for exactly this situation. Giving each page its own container widget would also separate the buttons, but the class places its controls directly as children of the tab bar, and changing that would affect far more than radio buttons. Turning auto-exclusion off and unchecking neighbours by hand is possible too, but it would duplicate what the group already does for clicks and keys.

The groups need to be stored somewhere, and I don't want a new member in the class for that. A group can be a child object of the tab control with an object name built from the page number. The first radio button of a page creates the group, and later ones find it with `findChild` restricted to direct children. The tab control then owns the groups, and they are destroyed along with it. The lookup runs only when a radio button is added, so its cost does not matter.

The page has to be resolved before it becomes part of the name. Callers may pass -1 for the current page, and `ResolvePage` turns that into the real number. Without this step, a button added with -1 while page 0 is current would land in a different group from one added with 0, and the two could both be on. Order matters as well: the button must join its group before it is checked, because a button that is checked while still ungrouped would follow the sibling rule.

For the second symptom, the group's exclusivity has to be lifted for the moment in which a button is turned off. With `setExclusive(false)` in force, `setChecked(false)` goes through and the group forgets its checked button. Setting exclusivity back to true afterwards restores the normal rule for the next click. I do this only when the requested state is off. When a button is turned on, the group must stay exclusive, or the page's previous choice would remain on beside the new one.

Both functions interpret the state in the same way, so one helper can serve them. It keeps the present rule that only the low byte counts: 0x101 still turns a button on, and 2 still means off because a radio button has no third state. The small difference is that state 2 on a checked button now turns it off, just as 0 does. In the example above, `SetCheck(5, 0, 0)` still returns 1, but id 5 is really off afterwards.

Behaviour within a single page stays the same. Adding or checking a second button there turns off the first one, and a click on the checked button leaves it on. The branch for check boxes in `SetCheck` is not involved. A radio button that is deleted elsewhere leaves its group by itself, so the group never holds a stale pointer.

A test should add two radio buttons on page 0 and one on page 1, check one on each page, and expect both to be on. Checking the other button on page 0 must then turn off only its neighbour. After `SetCheck` with 0 on a checked button, the button must be off and the result must be 1. Checking two buttons of that page in turn afterwards must leave only the second one on, which shows that exclusivity is back. A button added with page -1 should also exclude one added with the explicit number of the current page.

@@ -4,11 +4,14 @@
  * position, installs the event filter and lists it in both the page model and controls_. These two
  * lists share their indices: the model decides what to show or focus and calls back through
  * ITabPagesView with an index. Input caught by the filter is posted through the dispatcher, so
- * reports and focus moves run after the event. Lookups by local id all go through Find.
+ * reports and focus moves run after the event. Lookups by local id all go through Find. Since the
+ * radio buttons of all pages are siblings, each page has a button group of its own, which keeps a
+ * choice on one page from clearing the choice on another.
  */
 #include "zem/ui/qt/my_tab_ctrl.h"
 
 #include <QAbstractScrollArea>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -43,6 +46,32 @@
         default:
             return Qt::Unchecked;
     }
+}
+
+// The group of one page's radio buttons, created with the first of them. Without a group a radio
+// button excludes all its siblings, and on this control those include the buttons of other pages.
+// The group is a child of the tab control, found again by its name and deleted with the control.
+QButtonGroup* RadioGroupOf(QWidget* tab, int page) {
+    const QString name = QStringLiteral("radioButtonsOfPage%1").arg(page);
+    if (auto* existing = tab->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* group = new QButtonGroup(tab);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
+}
+
+// Only the low byte counts, as in CheckStateOf. A radio button has no third state, so 2 turns it
+// off like 0.
+void SetRadioState(QRadioButton* radio, int state) {
+    const bool on = (state & 0xFF) == 1;
+    QButtonGroup* group = radio->group();
+    // Qt ignores a request to uncheck the checked button of an exclusive group, so the group is
+    // not exclusive while a button is turned off. When one is turned on it must stay exclusive,
+    // or the page's previous choice would remain on too.
+    const bool liftExclusion = !on && group && group->exclusive();
+    if (liftExclusion) group->setExclusive(false);
+    radio->setChecked(on);
+    if (liftExclusion) group->setExclusive(true);
 }
 
 Qt::Alignment EditAlignment(unsigned style) {
@@ -149,8 +178,11 @@
     auto* radio = new QRadioButton(FromUtf8(text), this);
     const QSize extent = TextSize(text);
     Place(radio, localId, page, flags, dx, dy, extent.width() + 16, extent.height() + 4, style, true);
-    // A radio button has no third state, so a low byte of 2 leaves it off.
-    radio->setChecked((checkState & 0xFF) == 1);
+    // The button joins its group before it gets its state, so one added as checked turns off only
+    // a button of its own page. The page is resolved first: -1 and the current page's number must
+    // lead to the same group.
+    RadioGroupOf(this, pages_.ResolvePage(page))->addButton(radio);
+    SetRadioState(radio, checkState);
     return radio;
 }
 
@@ -302,7 +334,8 @@
         return 1;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(Find(localId, page))) {
-        radio->setChecked((state & 0xFF) == 1);
+        // This can also leave the page without any checked radio button, which a click cannot.
+        SetRadioState(radio, state);
         return 1;
     }
     return 0;
